Closing a split-screen window and opening the same one again within a few seconds leaves the first window's watchdog running. It finds the new window under the old label, writes its own polls into the fresh log and can send the new page to the main window's address a second time, which restarts its loading. A window should have a single watchdog, the newest. A successful close should end it promptly, and a successful open, or running the watchdog directly, should replace it. A failed open or close must leave the running watchdog alone, and windows with other labels must not affect each other.

The watchdog identifies its window by the label string alone. It asks `wins.exists(label)` once, and after each pause it asks `title_and_url(label, ...)`, returning when that call answers false. Nothing ties it to the particular window whose opening started it. If a window closes and another opens with the same label during one pause, the old watchdog cannot notice the difference.

The pause makes this easy to hit. The default timing is 20 rounds of 250 ms, so a watchdog can live for about five seconds if the expected title never appears. Docking a panel and detaching it again well inside that time is ordinary use. `ms_open_window` then starts a second detached thread for the same label without telling the first one anything.

Take a first window opened at 0 ms whose page sits on `vellora://app/index.html` but has no title yet. Its watchdog polls at about 250 and 500 ms and does not navigate, because the address is on the app's origin. The window closes at 600 ms and a new one with the same label opens at 700 ms, still on `about:blank`. With the present code the old thread wakes at about 750 ms, logs `poll#2` for the new window and force-navigates it after only 50 ms. The new thread wakes at about 950 ms with its own `navigated` flag still false. If the page is still blank then, it navigates again and the load restarts.

The log suffers in the same case. The opening replaces the file, but the old thread keeps appending, so `poll#2` can stand ahead of the new watchdog's `poll#0`. The poll lines carry no label or thread number. Someone reading the log to find out why a window stayed blank would follow two interleaved sequences without knowing it.

I want each watchdog to hold a turn, which is a number recorded for the pair of the `MsWindows` object and the label. Opening a window gives out a new number, and a watchdog goes on only while its own number is the recorded one. The numbers come from a counter that never repeats a value, so an old thread cannot mistake its successor's turn for its own. The object pointer belongs in the key because two `MsWindows` objects may well use the same labels, particularly in tests.

A simple stop flag per label would not be enough. The new opening would have to reset it, and an old thread asleep across both the set and the reset would miss the signal. Joining the old thread before opening is worse: it could be inside a window call, and `ms_open_window` is meant to answer without waiting for a watchdog. Comparing numbers needs no handshake between the threads.

The turn should be taken after `build` succeeds. If a window with that label is already open and `build` returns an error text, the existing window still needs its watchdog, so a failed opening must not take the turn away. The turn must also come before the truncating `BUILD-OK` write. Steps are appended under the same lock that guards the turns, with the check and the write inside one critical section. Once the new turn is recorded, the old thread can append nothing more, and the truncating write clears whatever it wrote earlier.

In the example, when the first window is closed through `ms_close_window`, the old turn ends at 600 ms. The old thread wakes from its pause at once and returns. The window opened at 700 ms gets only its own watchdog, whose first poll comes at about 950 ms as `poll#0`, and that watchdog makes at most one navigation. If the first window vanished some other way, for instance because the window manager closed it, the new opening at 700 ms replaces the old turn and the old thread stops then.

Replacing the plain sleep with a condition variable gives the prompt ending. `wait_for` with a predicate handles spurious wake-ups, and it returns immediately if the turn was lost before the wait began. The full pause still applies while the turn stands, so the poll rhythm of an undisturbed watchdog does not change. Every change of turn notifies all waiters, which also wakes watchdogs of other windows, but their predicate is still false and they go on waiting out the same interval.

The lock must never be held across a call into `MsWindows`. Those calls probably hand work to the shell's main thread, and holding the lock there could deadlock with a command that needs the turns. So `geometry`, `focus`, `navigate` and `title_and_url` all run outside it, and only the lookup and the short append run inside. The cost is a small window that I accept: a watchdog that passed its check just before losing the turn may finish the one call it has begun. Likewise, in the moment between a successful `build` and the new turn, an old watchdog whose window was not closed through the command can still act once.

Closing needs care about order. If `ms_close_window` simply ended whatever turn it found after `close` returned, another thread could have opened the window again in between, and the new watchdog would be stopped by mistake. I therefore read the turn before the close and end only that one afterwards. If no watchdog is running, the number is 0 and ending it changes nothing. When `close` returns an empty optional the window may still be there, so the turn stays. An answer of false means there is no window, and ending the watchdog is right then too.

`ms_window_watchdog` is declared for direct use, and the tests call it that way, so its signature stays. It takes a turn of its own, runs the same body and gives the turn back at the end. This does change one thing for a direct caller: a watchdog already running for the same window on the same object now stops instead of running beside it. That follows the same rule as opening, and a second exemption would only bring the double navigation back. The texts of the `STEP` and `poll#` lines stay exactly as they are.

Each finished watchdog removes its entry, provided that the entry still carries its number, so the map holds only windows being watched. The object holding the turns is allocated once and never destroyed. The threads are detached, and one of them may still be in its pause while static objects are torn down at exit, when a destroyed mutex would be undefined behaviour. This does not relax the existing rule that the `MsWindows` object must outlive its watchdog.

A test should open a window with a fake `MsWindows`, close it and reopen it under the same label during a long pause, then check that the log contains a single sequence of polls starting at `poll#0` and that the fake records at most one navigation for the new window. A second case should try to open a label that is already open and check that the first watchdog keeps polling after the error. A third should close with a pause of several seconds and check that the watchdog ends well before the pause would. Two windows with different labels should both go on being polled.

@@ -1,9 +1,10 @@
 /*
  * Opens, watches and closes the shadow windows through the MsWindows interface, and logs each
- * opening. ms_open_window starts the log afresh, builds the window and hands it to
- * ms_window_watchdog on its own thread, which appends its steps while it waits for the page to
- * show its title. Closing also clears the window's waiting commands from the MsBridge. Without an
- * MsWindows object the three commands fail with the same message.
+ * opening. ms_open_window starts the log afresh, builds the window and hands it to a watchdog on
+ * its own thread, which appends its steps while it waits for the page to show its title. A window
+ * has one watchdog at a time: opening it anew replaces the last one, closing it ends it. Closing
+ * also clears the window's waiting commands from the MsBridge. Without an MsWindows object the
+ * three commands fail with the same message.
  */
 #include "ms_windows.h"
 
@@ -13,11 +14,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vel {
 
@@ -33,6 +39,73 @@
 }
 
 void append_line(const std::string& path, const std::string& line) { write_file(path, line + "\n", true); }
+
+// One window label of one MsWindows object.
+using WatchKey = std::pair<const MsWindows*, std::string>;
+
+// The turn number of the watchdog in charge of each window. No number is given out twice, so a
+// watchdog that was replaced cannot take its successor's turn for its own.
+struct WatchTurns {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::map<WatchKey, uint64_t> current;
+    uint64_t last = 0;
+
+    // The turn in force, 0 when there is none. Call with mu held.
+    uint64_t of(const WatchKey& key) const {
+        auto it = current.find(key);
+        return it == current.end() ? 0 : it->second;
+    }
+};
+
+// Never destroyed, since a detached watchdog may still use it while the process exits.
+WatchTurns& watch_turns() {
+    static WatchTurns* turns = new WatchTurns;
+    return *turns;
+}
+
+// Puts a new watchdog in charge of the window and wakes the one it replaces, if any.
+uint64_t begin_watch(const WatchKey& key) {
+    WatchTurns& turns = watch_turns();
+    std::lock_guard<std::mutex> lock(turns.mu);
+    turns.changed.notify_all();
+    return turns.current[key] = ++turns.last;
+}
+
+uint64_t current_watch(const WatchKey& key) {
+    WatchTurns& turns = watch_turns();
+    std::lock_guard<std::mutex> lock(turns.mu);
+    return turns.of(key);
+}
+
+// Ends this turn only; a later one for the same window is left alone.
+void end_watch(const WatchKey& key, uint64_t turn) {
+    WatchTurns& turns = watch_turns();
+    std::lock_guard<std::mutex> lock(turns.mu);
+    if (turns.of(key) != turn) return;
+    turns.current.erase(key);
+    turns.changed.notify_all();
+}
+
+// Waits for `ms` milliseconds; false as soon as the turn is over.
+bool watch_pause(const WatchKey& key, uint64_t turn, int ms) {
+    WatchTurns& turns = watch_turns();
+    std::unique_lock<std::mutex> lock(turns.mu);
+    return !turns.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return turns.of(key) != turn; });
+}
+
+// Checks and appends under one lock, so a replaced watchdog never writes into its successor's log.
+// false, with nothing written, when the turn is over.
+bool watch_step(const WatchKey& key, uint64_t turn, const std::string& path, const std::string& line) {
+    WatchTurns& turns = watch_turns();
+    std::lock_guard<std::mutex> lock(turns.mu);
+    if (turns.of(key) != turn) return false;
+    append_line(path, line);
+    return true;
+}
+
+void watch_window(MsWindows& wins, const std::string& label, const std::string& log_path,
+                  MsWatchdogTiming timing, uint64_t turn);
 
 std::string program_dir() {
     gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
@@ -108,35 +181,46 @@
         write_file(log_path, head.str() + "BUILD-ERR " + error + "\n", false);
         return CmdResult::failure(error);
     }
+    // Taken only after the build, because a failed one must leave a running watchdog alone, and
+    // before the write below, which then clears the last lines of the watchdog replaced here.
+    const uint64_t turn = begin_watch({wins, req.label});
     // Must be written before the thread starts, since this truncating write would erase lines the
     // watchdog had already appended.
     write_file(log_path, head.str() + "BUILD-OK\n", false);
     std::string label = req.label;
     // The detached thread keeps the raw `wins` pointer, so that object must outlive the watchdog.
     // The label and path are copied because the caller's strings may be gone by then.
-    std::thread([wins, label, log_path, timing] { ms_window_watchdog(*wins, label, log_path, timing); }).detach();
+    std::thread([wins, label, log_path, timing, turn] {
+        watch_window(*wins, label, log_path, timing, turn);
+        end_watch({wins, label}, turn);
+    }).detach();
     return CmdResult::success();
 }
 
+namespace {
+
 // Blocks for up to rounds × sleep_ms, plus the window calls, so it needs a thread of its own. It
-// ends early once the window is gone or its title contains "分屏".
-void ms_window_watchdog(MsWindows& wins, const std::string& label, const std::string& log_path,
-                        MsWatchdogTiming timing) {
+// ends early once the window is gone, its title contains "分屏" or the turn is over. The window
+// calls run without the lock on the turns.
+void watch_window(MsWindows& wins, const std::string& label, const std::string& log_path,
+                  MsWatchdogTiming timing, uint64_t turn) {
+    const WatchKey key{&wins, label};
+    auto step = [&](const std::string& line) { return watch_step(key, turn, log_path, line); };
     if (!wins.exists(label)) {
-        append_line(log_path, "STEP no-window-after-build");
+        step("STEP no-window-after-build");
         return;
     }
-    append_line(log_path, "STEP focus-begin");
+    if (!step("STEP focus-begin")) return;
     wins.focus(label);
-    append_line(log_path, "STEP focus-done");
-    append_line(log_path, "STEP geom " + wins.geometry(label));
+    if (!step("STEP focus-done")) return;
+    if (!step("STEP geom " + wins.geometry(label))) return;
     bool navigated = false;
     const std::string origin = wins.app_origin();
     for (int round = 0; round < timing.rounds; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timing.sleep_ms));
+        if (!watch_pause(key, turn, timing.sleep_ms)) return;
         std::string title, url;
         if (!wins.title_and_url(label, title, url)) return;
-        append_line(log_path, "poll#" + std::to_string(round) + " title=" + title + " url=" + url);
+        if (!step("poll#" + std::to_string(round) + " title=" + title + " url=" + url)) return;
         if (title.find("分屏") != std::string::npos) return;
         // A window that is blank or off the app's origin is sent to the main window's URL. The
         // flag is set before that URL is looked up, so there is one attempt at most, even when the
@@ -145,11 +229,21 @@
             navigated = true;
             std::string main_title, main_url;
             if (wins.title_and_url("main", main_title, main_url) && !main_url.empty()) {
-                append_line(log_path, "STEP force-navigate " + main_url);
+                if (!step("STEP force-navigate " + main_url)) return;
                 wins.navigate(label, main_url);
             }
         }
     }
+}
+
+}  // namespace
+
+// Takes a turn of its own, so a watchdog already running for the window stops.
+void ms_window_watchdog(MsWindows& wins, const std::string& label, const std::string& log_path,
+                        MsWatchdogTiming timing) {
+    const uint64_t turn = begin_watch({&wins, label});
+    watch_window(wins, label, log_path, timing, turn);
+    end_watch({&wins, label}, turn);
 }
 
 CmdResult ms_close_window(MsWindows* wins, MsBridge& bridge, const std::string& label) {
@@ -160,10 +254,13 @@
     // for it, because its role is "".
     if (!ms_label_allowed(label)) return CmdResult::success(false);
     std::string error;
+    // Read before the close, so that a window opened right after it keeps its own watchdog.
+    const uint64_t turn = current_watch({wins, label});
     auto closed = wins->close(label, error);
     // An empty optional means the close failed and `error` says why; otherwise the bool inside is
     // the answer. The commands stay dropped in both cases.
     if (!closed) return CmdResult::failure(error);
+    end_watch({wins, label}, turn);
     return CmdResult::success(*closed);
 }
 
